In the hot-file bar, the category labels have fixed widths. A longer category name is simply cut off, and the bar gives no way to read the rest. The second row has another gap: it stays in place when a category without children is chosen, and its labels do not say which category they belong to. Hovering should answer both. A first-row category whose name does not fit should show its whole displayed name in a tool tip, and a second-row label should show its parent category together with its own name.

The label sizes are constants: kCateLabelSize is 84 by 42 and kSecondCateLabelSize is 78 by 42. The text comes from the service through RZFileTexts::DisplayName, which allows up to 255 characters, so nothing ties the length of a name to the width of its label. In both loops the present code creates the label with that text and sets its id, and the first-row loop also sets a style sheet. Neither loop sets a tool tip, so whatever does not fit in the label is lost to the user.

The second row has an additional problem. When the chosen category is unknown or has no children, LoadSecondHotFileCate returns early and the row of the category chosen before stays. That behaviour is deliberate, and I keep it. It does mean that the row on screen can belong to a category other than the one last pressed, and its labels carry only their own names.

I considered widening the labels or shortening the text with an ellipsis. Widening does not fit, because CDragWidgetModule hands out fixed positions along the rows, so a wider label would probably run into its neighbour. An ellipsis would change what text() returns for a label, and it still would not let anyone read the full name. A tool tip leaves size, position and text as they are and adds only the missing information.

The two rows need different rules. In the first row a tip is useful only when the name is cut, because otherwise it repeats what the label already shows. In the second row the parent's name is missing from the label however short the child's name is, so each label there gets a tip. To decide whether a name is cut, I compare sizeHint().width() with width(). The hint is computed by the label itself and includes its margins, which is better than adding up font metrics by hand. It depends on the style, so the first-row check has to come after setStyleSheet with CategoryLabel.

Suppose the font draws about 7 pixels per character. A top-level category "Documentaries from the north" has 28 characters and needs about 196 pixels, against a width of 84. Today the end of the name is cut and these lines give it no tip; afterwards its tip is the whole name. "Music" needs about 35 pixels, so it gets no tip before or after. If "Documentaries from the north" is instead a child of "Films", its second-row label gets the tip "Films > Documentaries from the north", and a short sibling "Drama" gets "Films > Drama".

Category names come from the service and may look like markup. Qt interprets tool tips that look like rich text, so both tips go through PlainToolTip, which RZFileTexts.h already declares for this purpose. The parent's name also goes through DisplayName, so it is written the same way as on the labels. DisplayName shortens a name of more than 255 characters in the middle, and the tip then shows that shortened form. If the parent's name is empty, the tip is just the child's name, without a dangling separator.

Two things should be checked on screen. Qt applies a widget's style sheet to its tool tip, so the tip over a first-row category probably picks up part of the CategoryLabel look and has to stay readable. Also, hovering over a top-level category opens the sub-category pop-up, so I want to see that the tip and the pop-up do not get in each other's way.

A test should load one very long and one single-character top-level category, and expect a tip equal to PlainToolTip of the displayed name on the first and no tip of this kind on the second. Widths depend on the font, so the long name should be far wider than 84 pixels. For the second row, the test should expect parent and child names in the tip, and the same tips after a childless category is chosen. Label texts should be compared as well, because they must not change.

@@ -33,8 +33,34 @@
 constexpr QSize kSecondCateLabelSize(78, 42);
 // Down to the bottom of the second row of categories.
 constexpr int kTwoRowsHeight = 44 + 42;
+// Stands between a category's name and its sub-category's name in a tool tip.
+constexpr char kCatePathSeparator[] = " > ";
 
 const char* const kWorkingFolderImage = RZLook::ToolBar::WorkingFolderImage;
+
+// Whether the label is too narrow for its text. The size hint depends on the label's style sheet,
+// so the sheet has to be set before this is asked.
+bool IsNameCut(const RZHotFileCateLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// A first-row category tells its whole name in a tool tip, but only when the label cuts it off.
+void SetCateToolTip(RZHotFileCateLabel* label, const QString& name)
+{
+    if (IsNameCut(label))
+        label->setToolTip(PlainToolTip(name));
+}
+
+// The second row may outlast the choice of its category, so each of its labels names that
+// category too, whether its own name fits or not.
+void SetSecondCateToolTip(RZHotFileCateLabel* label, const QString& parentName, const QString& name)
+{
+    QString place = name;
+    if (!parentName.isEmpty())
+        place.prepend(parentName + QLatin1String(kCatePathSeparator));
+    label->setToolTip(PlainToolTip(place));
+}
 
 }  // namespace
 
@@ -137,9 +163,11 @@
         const HotFileCateInfo& cate = entry.second;
         if (cate.pid != QLatin1String(RZKeys::CategoryRootId))
             continue;
-        RZHotFileCateLabel* label = CreatHotFileCateLabel(RZFileTexts::DisplayName(cate.name), QPixmap());
+        const QString name = RZFileTexts::DisplayName(cate.name);
+        RZHotFileCateLabel* label = CreatHotFileCateLabel(name, QPixmap());
         label->SetCateID(cate.id);
         label->setStyleSheet(RZLook::HotFiles::CategoryLabel);
+        SetCateToolTip(label, name);
     }
 }
 
@@ -150,6 +178,7 @@
     auto found = categories.find(cateId);
     if (found == categories.end() || found->second.children.empty())
         return;  // the row of the category chosen before stays
+    const QString parentName = RZFileTexts::DisplayName(found->second.name);
 
     // Only a category with known children replaces the row: the old labels go first, then each
     // child id found in the map gets a label, and child ids missing from the map are skipped.
@@ -160,8 +189,10 @@
         auto child = categories.find(childId);
         if (child == categories.end())
             continue;
-        RZHotFileCateLabel* label = CreatHotFileSecCateLabel(RZFileTexts::DisplayName(child->second.name), QPixmap());
+        const QString name = RZFileTexts::DisplayName(child->second.name);
+        RZHotFileCateLabel* label = CreatHotFileSecCateLabel(name, QPixmap());
         label->SetCateID(childId);
+        SetSecondCateToolTip(label, parentName, name);
     }
     // This shows the new row and raises the bar to two rows, but only while the bar is in hot-file
     // mode.
